Large C++ allocations of over-aligned types, such as a vector of `alignas(64)` records, miss the program's allocation policy today. They get no huge pages, no help from a fault-ahead helper, and no skipping of untouched pages when a fresh block is cleared, so they are filled by dear small page faults. Blocks requested through aligned `operator new` should follow the same size rule as ordinary ones, in single, array, throwing and nothrow forms, and still honour the alignment asked for. Ordinary allocations, sanitizer builds and runs under Valgrind should behave as they do now.

The policy is applied in `tryAllocate`, which asks `hugePageLayout` how a request of a given size should be laid out. It then either calls `std::malloc` or takes a block from `posix_memalign` on a `kv::hugePageBytes` boundary, advises huge pages for it and offers it to the current `FaultAheadScope`. Only the ordinary forms of `operator new` reach that function. The header comment says so openly: the aligned forms stay the standard library's, which allocate and free on their own.

That exception matters because the programmer does not choose it at the point of allocation. The compiler picks the aligned form as soon as a type's alignment exceeds that of ordinary new. Adding `alignas(64)` to a record is therefore enough to take a vector of such records out of the policy, with no warning. The file's stated reason for existing is that a page fault costs 14 to 16 µs on virtual machines, and that cost does not depend on the alignment of the element type.

Take a request for 20 MiB. Through the ordinary form, `hugePageLayout` returns 20 MiB for both `bytes` and `advised`, because the size is already a whole number of huge pages. The block starts on a 2 MiB boundary and is handed to the scope's helper, since it is above the helper's 16 MiB threshold. The same 20 MiB requested with an alignment of 64 never gets to `tryAllocate`, so it gets the library's block and none of this. With the aligned forms replaced, it takes exactly the same path as the ordinary request, and its address is a multiple of 64 because it is a multiple of 2 MiB.

The smallest sound design is to give the existing functions an alignment parameter instead of writing a second allocator beside them. `tryAllocate`, `allocate` and `allocateOrNull` each take an alignment, and in the last two it defaults to what malloc guarantees. The four ordinary operators then stay as they are written, and the new-handler loop, the layout rule and the calls to the scopes exist once. A separate aligned path would have to repeat all of that and could drift away from it.

For a large block, the alignment passed to `posix_memalign` becomes the greater of the requested alignment and `kv::hugePageBytes`. Both are powers of two, so the greater is always a multiple of the smaller. An alignment of 64 or 4096 is thus covered by the huge-page boundary, while 4 MiB is met as asked and is still a huge-page boundary. I state the assumption about `hugePageBytes` as a `static_assert`, because the reasoning would silently fail without it.

The rule itself should depend on size alone, as it does now. A request for 3 MiB with an alignment of 64 would need 1 MiB of padding to fill whole huge pages, which is more than an eighth of it. `hugePageLayout` therefore returns `bytes` of 3 MiB and `advised` of 2 MiB: the block starts on a huge-page boundary and its last mebibyte stays on small pages. Alignment adds nothing to the resident memory that the table in the header comment is about.

Blocks that the policy leaves alone need more care, because `std::malloc` cannot serve an alignment above its own. I put this choice in a small helper, `allocateOrdinary`. Up to `alignof(std::max_align_t)` it calls `std::malloc` as today, and above that it calls `posix_memalign` with the exact size. A request for 100 bytes at an alignment of 64 becomes a 100-byte `posix_memalign`. An ordinary request for 100 bytes is still `std::malloc(100)`, and a request for zero bytes still asks for one, whatever the alignment.

`posix_memalign` also demands that the alignment be a multiple of the size of a pointer. Someone may call the operator directly with `std::align_val_t(1)`, which is a valid power of two but too small for that function. The helper sends it to malloc, and a large block uses at least `kv::hugePageBytes`, so no valid alignment ever arrives at `posix_memalign` in a form that it would reject as too small.

An alignment that is not a power of two, say 48, deserves an explicit answer. For a small block `posix_memalign` would refuse it, `tryAllocate` would return null, and the loop in `allocate` would treat that as a shortage of memory and turn to the new-handler. With a handler installed that simply returns, the loop would never end, since no freed memory can make 48 acceptable. I therefore check with `std::has_single_bit` before the loop and throw `std::bad_alloc` at once; the nothrow forms turn that into null. The standard library's own aligned forms probably do the same.

Deallocation needs every matching form as well: plain, sized and nothrow, each for single objects and arrays. The memory comes from `posix_memalign` or malloc, and both go back with `free()`, so the existing `release` serves them unchanged. The deletes could not be left to the library even though it would probably free the memory correctly. `release` also tells `FreshBlocksScope` that a block is gone, and an aligned block that the scope remembers must be forgotten when it is freed.

The scopes then cover aligned blocks with no further work. `FaultAheadScope::allocated` receives the pointer and `layout.bytes` whichever form was called, and a zeroing memset over an aligned block made under a `FreshBlocksScope` can skip its untouched pages, as the header comment describes for large blocks. Neither depends on the address beyond the start of the block, and that start lies on at least a huge-page boundary in both cases.

Checked builds keep their guarantee. In a build with a sanitizer the replacements are left out, and the new operators sit among them, so the aligned forms remain the checker's. Under Valgrind `hugePagesWanted` returns false, and `tryAllocate` takes the `allocateOrdinary` branch. An over-aligned block then has exactly the size asked for, so no rounded part can hide an overrun. The comment on checkers should say this, and the paragraph that exempts the aligned forms has to be rewritten because it would become false.

I considered leaving `operator new` alone and giving large over-aligned containers an allocator of their own. That would work for containers that we remember to change, but it would miss the next `alignas` type, and it goes against the file's premise that replacing `operator new` is a choice for the whole process. The new code needs only standard headers: `<algorithm>` for `std::max`, `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::max_align_t`. The language version already allows `<bit>`, as the program's headers use `constinit`.

Tests should pin down what a user of the aligned operators can observe. When `largeAllocationsOnHugePages()` is true, a 20 MiB request at alignment 64 should return an address divisible by 2 MiB, and one at 4 MiB should return an address divisible by 4 MiB. Small and zero-sized requests should honour their alignment with the policy on or off, and every delete form should take back its block. A 20 MiB aligned block made under a `FreshBlocksScope` and cleared should raise `skippedBytes()` where the page report can be read. The present checks on ordinary allocations should still hold, because those requests reach the same calls with the same sizes.

@@ -20,20 +20,32 @@
 // replacing operator new is a choice for the whole process. Memory comes from malloc's family
 // and goes back with free(). A large block made where a FaultAheadScope is in force (the
 // answer's buffer, the pane's) is also handed to that scope's helper, which faults it in from
-// its far end while its writer fills it from the front (service/FaultAhead.h). The forms
-// replaced here are the ordinary ones (single and array, throwing and nothrow) with every
-// matching operator delete; the aligned forms stay the standard library's, which allocate and
-// free on their own. Where a FreshBlocksScope is in force, the large blocks made are also
-// remembered, and memset to zero over them skips the pages nobody has touched yet.
+// its far end while its writer fills it from the front (service/FaultAhead.h). Where a
+// FreshBlocksScope is in force, the large blocks made are also remembered, and memset to zero
+// over them skips the pages nobody has touched yet.
+//
+// Every replaceable form of operator new is replaced here (single and array, throwing and
+// nothrow, ordinary and aligned), with every matching operator delete. The aligned forms are
+// what the compiler calls for a type whose alignment is beyond that of ordinary new (a vector
+// of alignas(64) records, say). They follow the same rule, by size alone:
+// - a large block starts on a huge-page boundary, which satisfies every alignment up to
+//   2 MiB; a larger alignment is met as asked, and is a huge-page boundary as well;
+// - any other block comes from malloc where malloc's own alignment is enough, and from
+//   posix_memalign, with its exact size, where it is not.
 //
 // Builds with a sanitizer and runs under Valgrind keep the checker's allocator: rounding a
-// block up would hide an overrun into the rounded part from it.
+// block up would hide an overrun into the rounded part from it. With a sanitizer the aligned
+// forms are the checker's as well; under Valgrind an over-aligned block is posix_memalign's,
+// of exactly the size asked for.
 
 #include "program/LargeAllocations.h"
 
 #include "service/FaultAhead.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -93,14 +105,35 @@
     return state == 1;
 }
 
-// One attempt; null when the memory is not there.
-void* tryAllocate(std::size_t size) noexcept
+// The alignment that malloc gives every block; anything beyond it has to be asked for.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
+// Of two powers of two the greater is a multiple of the smaller: that is why the greater of a
+// requested alignment and a huge page satisfies both.
+static_assert(std::has_single_bit(kv::hugePageBytes));
+
+// A block that the policy leaves to malloc's family; null when the memory is not there.
+// posix_memalign wants a multiple of a pointer's size, which every power of two beyond
+// malloc's alignment is; the smaller ones are malloc's to serve.
+void* allocateOrdinary(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t asked = size ? size : 1;
+    if (alignment <= mallocAlignment)
+        return std::malloc(asked);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, asked) != 0)
+        return nullptr;
+    return p;
+}
+
+// One attempt, for an alignment that is a power of two; null when the memory is not there.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     const kv::HugePageLayout layout = kv::hugePageLayout(size);
     if (layout.bytes == 0 || !hugePagesWanted())
-        return std::malloc(size ? size : 1);
+        return allocateOrdinary(size, alignment);
     void* p = nullptr;
-    if (posix_memalign(&p, kv::hugePageBytes, layout.bytes) != 0)
+    if (posix_memalign(&p, std::max(alignment, kv::hugePageBytes), layout.bytes) != 0)
         return nullptr;
     kv::adviseHugePages(p, layout.advised);
     kv::FaultAheadScope::allocated(p, layout.bytes);
@@ -108,10 +141,14 @@
     return p;
 }
 
-void* allocate(std::size_t size)
-{
+void* allocate(std::size_t size, std::size_t alignment = mallocAlignment)
+{
+    // No memory that a new-handler could free makes such a request good, so none is asked:
+    // the loop below would go round for ever.
+    if (!std::has_single_bit(alignment))
+        throw std::bad_alloc();
     for (;;) {
-        if (void* p = tryAllocate(size))
+        if (void* p = tryAllocate(size, alignment))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -120,10 +157,10 @@
     }
 }
 
-void* allocateOrNull(std::size_t size) noexcept
+void* allocateOrNull(std::size_t size, std::size_t alignment = mallocAlignment) noexcept
 {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -177,8 +214,32 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 
+// The aligned forms, which the compiler calls for over-aligned types: the same policy, with
+// the alignment passed on.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, std::size_t(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, std::size_t(alignment));
+}
+
 namespace {
 
+// Serves every operator delete: whatever its size and alignment, a block made here came from
+// malloc or posix_memalign, and free() takes back both.
 void release(void* p) noexcept
 {
     if (kv::FreshBlocksScope::active())
@@ -195,6 +256,15 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The aligned forms' own: a FreshBlocksScope may remember their blocks too, and has to hear
+// that they are gone.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+
 #else
 
 bool kv::largeAllocationsOnHugePages() { return false; }
